When an object in a scene or template file names a tag or layer that does not exist, the fault only says that the name is wrong. A misspelt key already gets a "did you mean" suggestion. Misspelt tags and layers should get the same suggestion whenever a defined name is close, so that an author can fix a typo without looking up the project's names. The existing message wording should stay.

ReadObject refuses a tag that Tags::IsDefined does not know and a layer for which Layers::NameToLayer gives -1. Both faults quote the bad value and stop there. The tag message points at the project file, while the layer message gives no direction at all. UnknownKey in the same file does better, because it asks ClosestName for a near match and offers it. Tags and layers are typed by hand just as keys are, and the data for a suggestion is within reach: Tags::All returns every defined tag, and Layers::LayerToName gives the name of each of the Layers::kCount layers.

I put the suggestion text into a small helper, DidYouMean, which returns either the parenthesised hint or an empty string. UnknownKey uses it too, so the wording exists once for keys, tags and layers, and its own output stays the same: the hint when there is one, otherwise the list of known keys. Listing all tags or layers when nothing is close would follow UnknownKey further, but a project can define many tags, and the tag message already says where to find them. I append the hint to the end of each message rather than replace the project file remark. That puts two parentheses in a row in the tag message, but anything that matches the present wording as a substring still matches.

Take a layer written as "Watr" while the built-in "Water" is defined. The present lines report: "layer" must be the name of a layer, got "Watr". The new lines report the same text followed by (did you mean "Water"?), provided ClosestName counts one missing letter as close, which it probably does. For a tag "Untaged", the message still ends its first part with (the project file lists the tags), and then (did you mean "Untagged"?) follows.

The layer branch needs some care, because -1 covers both a value that is not a string and an unknown name. A layer given as the number 3 must not reach get<std::string>, which would throw on a number, so the hint is asked for only when the value is a string. The number keeps its present message. LayerToName returns an empty string for an unnamed layer, so LayerNames leaves those out; otherwise an empty name could become a candidate for a very short misspelling. The tag branch has already ruled out non-strings by the time it reports an undefined tag. The candidate lists are built only when a fault is reported, so valid files pay nothing for them.

Which files are accepted does not change, and neither does the number of faults, since each bad value still adds exactly one. A test should pin down a near miss for a tag and for a layer, each with the suggested name in the message. It should also cover a name far from every defined one and a numeric layer, both of which keep the present message without a suggestion. One more case with a misspelt object key would guard the wording that UnknownKey now takes from the helper.

@@ -33,10 +33,28 @@
   return false;
 }
 
+// The end of a message about a misspelt name: the closest candidate as a suggestion, with a
+// leading space, or "" when ClosestName finds none.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string near = ClosestName(name, candidates);
+  return near.empty() ? std::string() : " (did you mean \"" + near + "\"?)";
+}
+
+// The names an object's "layer" may hold. Unnamed layers read as "" and are left out, so that an
+// empty name is never suggested.
+std::vector<std::string> LayerNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < Layers::kCount; ++i) {
+    std::string name = Layers::LayerToName(i);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // Suggests the closest known key when ClosestName finds one, and otherwise lists the known keys.
 std::string UnknownKey(const std::string& key, const std::vector<std::string>& known) {
-  std::string near = ClosestName(key, known);
-  if (!near.empty()) return "unknown key \"" + key + "\" (did you mean \"" + near + "\"?)";
+  std::string hint = DidYouMean(key, known);
+  if (!hint.empty()) return "unknown key \"" + key + "\"" + hint;
   std::string list;
   for (auto& k : known) list += (list.empty() ? "" : ", ") + k;
   return "unknown key \"" + key + "\" (known: " + list + ")";
@@ -178,17 +196,19 @@
     if (!t.is_string())
       s.faults.Add(path, "\"tag\" must be a string, got " + DescribeJson(t));
     else if (!Tags::IsDefined(t.get<std::string>()))
-      s.faults.Add(path, "the tag " + DescribeJson(t) + " is not defined (the project file lists the tags)");
+      s.faults.Add(path, "the tag " + DescribeJson(t) + " is not defined (the project file lists the tags)" +
+                             DidYouMean(t.get<std::string>(), Tags::All()));
     else
       o.tag = t.get<std::string>();
   }
   if (j.contains("layer")) {
     const Json& l = j["layer"];
     // -1 stands for both a value that is not a string and a name with no layer, so one message
-    // covers them.
+    // covers them. Only a name can get a suggestion.
     int layer = l.is_string() ? Layers::NameToLayer(l.get<std::string>()) : -1;
     if (layer < 0)
-      s.faults.Add(path, "\"layer\" must be the name of a layer, got " + DescribeJson(l));
+      s.faults.Add(path, "\"layer\" must be the name of a layer, got " + DescribeJson(l) +
+                             (l.is_string() ? DidYouMean(l.get<std::string>(), LayerNames()) : std::string()));
     else
       o.layer = layer;
   }
